When an input document is not valid JSON, or holds a non-finite coordinate that is refused, the error says only at which byte offset. Few editors can jump to a byte offset, and for piped input there is no file to open, so people have to count by hand.

These messages should also say on which line and in which column the problem stands, and quote a short piece of the input found there. The message must stay one line, and its present wording should remain in front. Input containing zero bytes is not line-based text and should keep today's messages.

Three throws in this code pass on a position, and all three give it as a byte offset only. `ParseJson` forwards the text that `DomReaderJson::FromString` puts into `error`, `ReadCrossSectionsQuietly` forwards `result.message`, and its `finiteOnly` refusal prints `result.offset`. The offset is correct, but someone with a hand-written document open in an editor sees lines and columns. Each of these functions has the whole text in `input.text` when it throws, so everything needed for a better message is already at hand.

The messages should therefore end with a line number, a column number and a short quotation of what stands at the offset. The quotation matters for two cases that line and column serve badly. One is a document written on a single line, where the line is always 1 and the column can be very large. The other is standard input, where there may be no file to open afterwards.

I put the information at the end of each message and do not replace the byte offset. The offset remains useful to scripts and for binary-minded tools, and the present wording stays intact as the beginning of the new message. Anything that looks for a phrase such as "is no finite coordinate" still finds it. Inserting the line and column directly after the offset would read slightly better in the refusal, but it would split a phrase that a test or script may match.

The two parsing paths deliver the offset differently. `ReadResult` has an `offset` member, and its header documents it as the offset the message names when the status is `NotJson`, and as that of the first non-finite coordinate after a successful read. `DomReaderJson` has no such output: it documents one line of the form "JSON parse error at byte offset N: <reason>". So `ParseJson` has to take the number out of that line, which is the job of `FindOffset`.

Reading a number out of a message is not elegant, but the format is a documented part of the reader's contract, and the alternative is a change to the library's interface for the sake of the tool. `FindOffset` returns false when the phrase or the digits are absent, and `ParseJson` then throws exactly what it throws today. A later rewording of the reader's message would cost the extra information but would not produce a wrong position. The fallback text "not valid JSON" for an empty `error` also stays as it is.

In `ReadCrossSectionsQuietly` not every failed result has a position. The statuses `Empty`, `Unreadable` and `NotCrossSections` have no documented offset, so `offset` probably keeps its default of 0 there. Describing it would send the user to line 1, column 1 for a document whose real fault is a missing list of points. For that reason only `NotJson` gets the addition, and the other statuses keep `result.message` alone.

Take a document whose first line is an opening brace and whose second line is `  "Outlines": [[[0, 0] [1, 0]]]`, with a comma missing between the points. The second bracketed pair starts at byte offset 25. If the reader names that offset, today's message ends after the reason. With the change it continues with " (line 2, column 24, at '[1, 0]]]')", because two bytes belong to the first line and 23 characters precede the bracket on the second.

The second example is the one-line document `{"Outlines": [[[0, 0], [1, NaN], [1, 1]]]}`, read with `finiteOnly` set. The token `NaN` begins at byte offset 27, and the present refusal names that number and explains that standard JSON cannot hold the value. The new message says the same and ends with " (line 1, column 28, at 'NaN], [1, 1]]]}')". Here the quotation does more than the column, since it shows at once which point is meant.

Counting needs a few decisions, and `FindPlace` makes them in one loop. A line ends at a line feed, at a carriage return followed by a line feed, or at a lone carriage return, and the pair counts as one break. Columns count characters rather than bytes, so UTF-8 continuation bytes do not advance the column. Some editors count UTF-16 units instead, which differs only for characters outside the basic plane, and I accept that.

A UTF-8 byte order mark needs care as well. The reader skips it but still counts it in its offsets, so the offset fits `input.text` without any correction. An editor does not show the mark, however, so it must not take up a column. `FindPlace` starts behind it, and an offset that lies at the mark itself simply gives line 1, column 1.

The quotation must not damage the message. An `InputError` is documented as one line, so `QuoteFrom` stops at the end of the line. The Python module reports the same messages, and arbitrary bytes from a broken file could make the text invalid UTF-8, which such a host probably cannot turn into a string. Tabs therefore become spaces, and any other character outside printable ASCII becomes a question mark. The quotation is limited to 24 characters, with "..." when the line goes on. I use single quotes around it because JSON text is full of double quotes.

A truncated document is a common failure, and there is nothing to quote if its offset equals the size of the text. `QuoteFrom` says "at the end of the input" in that case, and "at the end of the line" when the offset stands on a line break. `DescribePlace` also clamps the offset to the text size before the counting loop indexes the string, so an offset past the end cannot cause a read out of bounds.

Text with zero bytes is the exception. It is probably UTF-16 or binary, and a line and column computed byte by byte would look precise while meaning nothing in an editor. `DescribePlace` returns an empty string when the text holds a zero byte, so the cross-section path leaves the library's message alone. The separate zero-byte refusal in `ParseJson`, with its hint about UTF-16 or binary data, needs no change. All of this work, including the scan for zero bytes, runs only when an error is about to be thrown, so a successful read costs nothing extra.

Tests should pin down the two examples above, the first through both `ParseJsonObject` and `ReadCrossSectionsQuietly`. Further cases worth having are the same fault with each kind of line break, a byte order mark at the start, a non-ASCII string before the fault on the same line, and a document cut off in the middle. A document with a zero byte and a JSON object without outlines should show messages without any line number. One case should put a non-ASCII byte into the quoted part and check that the message holds a question mark there.

@@ -5,11 +5,14 @@
  * CrossSections set plus warning texts). ReadJsonObject and both ReadCrossSections overloads chain
  * these steps, and the overload taking InputText writes the warnings to standard error. SetReading
  * chooses whether non-finite coordinates are refused and whether wrongly oriented loops are fixed
- * or reported.
+ * or reported. Messages about invalid JSON and refused coordinates name a byte offset;
+ * DescribePlace adds the line, the column and a short quotation of the input at that offset.
  */
 #include "Input.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,77 @@
 namespace {
 
 constexpr std::size_t kListedLoops = 5;  // loops a warning names before "..."
+constexpr std::size_t kQuotedCharacters = 24;  // characters of the input a message quotes before "..."
+
+// A place in a text as an editor shows it: both numbers count from 1, the column in characters.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of the byte at offset, which is at most text.size(). Lines end with "\n", "\r\n" or a
+// lone "\r". A byte order mark at the start takes no column, because editors do not show it.
+TextPlace FindPlace(const std::string& text, std::size_t offset) {
+    TextPlace place;
+    std::size_t k = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; k < offset; ++k) {
+        const char c = text[k];
+        const bool pair = c == '\r' && k + 1 < text.size() && text[k + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !pair)) {
+            ++place.line;
+            place.column = 1;
+        } else if (!IsContinuation(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Quotes what stands at offset, up to the end of its line. A tab becomes a space and any other
+// character outside printable ASCII a "?", so the quotation is one line of valid UTF-8 whatever
+// bytes the input holds.
+std::string QuoteFrom(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "at the end of the input";
+    std::string quoted;
+    for (std::size_t k = offset; k < text.size() && text[k] != '\n' && text[k] != '\r'; ++k) {
+        const char c = text[k];
+        if (k > offset && IsContinuation(c)) continue;
+        if (quoted.size() == kQuotedCharacters) {
+            quoted += "...";
+            break;
+        }
+        if (c == '\t')
+            quoted += ' ';
+        else
+            quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (quoted.empty()) return "at the end of the line";
+    return "at '" + quoted + "'";
+}
+
+// The end of a message that names a byte offset, such as " (line 2, column 24, at '[1, 0]]]')".
+// Empty for text with a zero byte: that is UTF-16 or binary data, where lines and columns counted
+// byte by byte mean nothing.
+std::string DescribePlace(const std::string& text, std::size_t offset) {
+    if (text.find('\0') != std::string::npos) return std::string();
+    offset = std::min(offset, text.size());
+    const TextPlace place = FindPlace(text, offset);
+    return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ", " +
+           QuoteFrom(text, offset) + ")";
+}
+
+// DomReaderJson gives the offset only inside its message: "JSON parse error at byte offset N: ...".
+// False when the message names none.
+bool FindOffset(const std::string& message, std::size_t& offset) {
+    const std::string marker = "byte offset ";
+    const std::size_t found = message.find(marker);
+    if (found == std::string::npos) return false;
+    const char* const digits = message.data() + found + marker.size();
+    return std::from_chars(digits, message.data() + message.size(), offset).ec == std::errc();
+}
 
 }  // namespace
 
@@ -93,8 +167,11 @@
                          " (UTF-16 or binary data?)");
     kor::Dom document;
     std::string error;
-    if (!kor::DomReaderJson::FromString(document, input.text.c_str(), &error))
-        throw InputError(input.name + ": " + (error.empty() ? std::string("not valid JSON") : error));
+    if (!kor::DomReaderJson::FromString(document, input.text.c_str(), &error)) {
+        std::size_t offset = 0;
+        const std::string place = FindOffset(error, offset) ? DescribePlace(input.text, offset) : std::string();
+        throw InputError(input.name + ": " + (error.empty() ? std::string("not valid JSON") : error) + place);
+    }
     return document;
 }
 
@@ -123,12 +200,18 @@
 
 std::vector<std::string> ReadCrossSectionsQuietly(const InputText& input, CrossSections& set, const SetReading& how) {
     const ReadResult result = kor::ShapeExport::ReadCrossSections(input.text, set);
-    if (!result) throw InputError(input.name + ": " + result.message);
+    if (!result) {
+        // Of the failures, only text that is not JSON has an offset.
+        const bool hasOffset = result.status == ReadResult::Status::NotJson;
+        throw InputError(input.name + ": " + result.message +
+                         (hasOffset ? DescribePlace(input.text, result.offset) : std::string()));
+    }
     // The set is already filled when this refusal throws.
     if (how.finiteOnly && result.nonFinite)
         throw InputError(input.name + ": the number at byte offset " + std::to_string(result.offset) +
                          " is no finite coordinate (NaN, Infinity or beyond the range of doubles): the output is "
-                         "standard JSON, which cannot hold it");
+                         "standard JSON, which cannot hold it" +
+                         DescribePlace(input.text, result.offset));
     std::vector<std::string> warnings;
     if (result.dropped > 0)
         warnings.push_back(input.name + ": " + std::to_string(result.dropped) + " of " +
